Failures in an extension are handled unevenly. An operation may throw anything and the app carries on. A factory that throws something other than a std::exception sends it straight out of createContext(), which promises null when an extension fails to start. The log is also thin: when an extension wraps a lower-level error in its own, only the outer message appears, and a message with line breaks splits the log entry. Any failure to start should give null and a log entry, and failed starts and calls should both log all nested causes on one line. Entries for plain, single-line errors must keep their present text.

There are two places where extension code runs under a try block here: callWith() around extension_->call(), and createContext() around the registered factory. They should share one policy, because the app cannot choose what an extension throws. Today they do not. callWith() has a handler for std::exception and a second one for everything else, while createContext() has only the std::exception handler.

The consequence is concrete. Suppose the factory registered as "throws" executes throw 7. No handler in createContext() matches an int, so it leaves the function and reaches whoever asked for the context. The header says that createContext() gives null when the extension fails to start, and the ad code in the game calls it with an id and stores the result, so it probably relies on that promise. With a catch-all handler, the same factory logs "ext throws failed to start" and the caller receives null.

The second weakness is what the log says. Both std::exception handlers append e.what() and stop there. An extension that reports errors properly often catches a low-level error and calls std::throw_with_nested with a message of its own. If the operation "show" of "test.ads" throws "cannot show" wrapped around "no fill", the present text is "ext test.ads show failed: cannot show". The useful half is lost, although the exception object carries it. I want "ext test.ads show failed: cannot show: no fill".

I could add a second catch clause to createContext() and leave it at that. That would close the escape, but following nested causes would then have to be written twice, and the two handlers could drift apart again. Instead I put the description in one file-local function, describeFailure(), which takes a std::exception_ptr. Each call site becomes a single catch (...) that logs its own prefix followed by that description. A wrapper that runs any callable under a guard would also work, but the two sites have different prefixes and different ways of returning nothing, so it would hide more than it saves. Keeping the helper in an anonymous namespace also means that the header does not change.

describeFailure() is a loop rather than a recursion. It rethrows the current pointer, after clearing the variable with std::exchange, and lets the handlers sort out the type. The std::exception handler appends ": " and the message, then uses dynamic_cast to see whether the object is also a std::nested_exception. If it is, nested_ptr() becomes the next failure to describe. Otherwise the variable stays null and the loop ends. The copied pointer keeps the inner exception alive after the handler for the outer one has finished, so nothing dangles between two rounds.

Compatibility of the texts matters, since tests may compare log entries exactly. For a plain std::runtime_error("boom") the description is ": boom", and with the prefix ending in "failed" or "failed to start" the result is character for character what the present code builds. For an operation that throws an int, the description is empty and the entry ends at "failed", as it does now. Only wrapped errors and messages with line breaks get a different text.

Thrown values that are not std::exception need some care inside a chain. At the top there is nothing to add, because the entry already says that something failed. Below a message, however, silence would suggest that the chain ended there, so a nested int after "cannot show" gives "cannot show: unknown cause". There is also the case of a wrapper that derives from std::nested_exception but not from std::exception. It has no message, so a separate handler passes straight on to what it holds.

Line breaks are the last point. The runtime's trace consists of lines with a time, a kind and a text, so a what() of "no fill\nretry later" currently puts its second half on a line of its own, without time or kind. Each newline or carriage return in a message becomes a blank, which gives "no fill retry later". I do this in the helper so that nested messages are covered too. I do not JSON-quote the messages, because that would change the text of every ordinary failure.

Some behaviour should stay exactly as it is. A failed operation still gives std::nullopt, and its call is still traced before it runs. A factory that returns null takes the existing check after the try block and still produces null without a log entry. I leave that alone, because it is a returned value rather than an exception, and a new entry there could upset checks on the log.

Tests should pin down the escape first: a factory that throws an int gives null, and the log holds "failed to start" with no colon after it. Next comes an operation that throws a nested pair, with the outer message expected before the inner one, and the same pair thrown from a factory. A message with a newline should arrive as one line. Finally, a plain std::runtime_error from both places should keep its present text, which protects the entries that are already in use. The code strictly needs no new include, because extensions.h already includes both headers, but I add utility for std::exchange and string_view for the helper's parameter.

@@ -3,15 +3,52 @@
  * through StatusSender. createContext() makes the context first, so that the sender given to the
  * factory can point at it, and then stores the extension in it. The sender's link is weak, so an
  * extension that keeps its sender does not keep its own context alive.
+ *
+ * Nothing that an extension throws while it starts or runs an operation reaches the app. Both are
+ * logged on one line, with the causes nested in the failure, and give null or no result.
  */
 #include "runtime/platform/extensions.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// A log entry is one line, so line breaks inside a message become blanks.
+void appendOneLine(std::string& out, std::string_view text) {
+  for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// What a failure says of itself and of the failures nested in it, outermost first, each after ": ".
+// Empty for a thrown value that has no message and holds no other failure.
+std::string describeFailure(std::exception_ptr failure) {
+  std::string out;
+  while (failure) {
+    try {
+      // Cleared before the throw, so the loop ends unless a handler finds a nested failure.
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& e) {
+      out += ": ";
+      appendOneLine(out, e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) failure = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // A wrapper without a message of its own still leads to its cause.
+      failure = e.nested_ptr();
+    } catch (...) {
+      // Worth a word only below a message: the caller's text already says that something failed.
+      if (!out.empty()) out += ": unknown cause";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void StatusSender::send(std::string code, std::string level) const {
   Runtime& runtime = *runtime_;
@@ -52,10 +89,8 @@
   runtime_.trace("ext", shownArgs.empty() ? op : op + " " + shownArgs);
   try {
     return extension_->call(op, args);
-  } catch (const std::exception& e) {
-    runtime_.log("ext " + id_ + " " + op + " failed: " + e.what());
   } catch (...) {
-    runtime_.log("ext " + id_ + " " + op + " failed");
+    runtime_.log("ext " + id_ + " " + op + " failed" + describeFailure(std::current_exception()));
   }
   return std::nullopt;
 }
@@ -80,8 +115,9 @@
   auto context = std::make_shared<ExtensionContext>(ExtensionContext::Key{}, runtime_, id);
   try {
     context->extension_ = it->second(StatusSender(runtime_, context));
-  } catch (const std::exception& e) {
-    runtime_.log("ext " + id + " failed to start: " + e.what());
+  } catch (...) {
+    // The context goes with this return, and with it any status that the factory has already sent.
+    runtime_.log("ext " + id + " failed to start" + describeFailure(std::current_exception()));
     return nullptr;
   }
   // A factory may return null; such a context is not handed out, since callWith() uses extension_
